When installing the user timer fails partway, for example because `systemctl --user` cannot enable it, the new unit files stay on disk. `installed()` then answers true for a timer that was not enabled, so code that asks it first has no reason to try again. A failed install should leave both unit files with the contents they had before, or absent if they were absent, and should not leave a newly added timer enabled. If an existing unit cannot be read, the install should fail before anything is written. Successful installs and removals should behave as they do now.

The failure path of `install()` is where the trouble sits. It writes the service unit, then the timer unit, then runs `daemon-reload` and `enable --now`. When either systemctl run fails, `enabled` is false, one line is logged and false is returned. Nothing touches the two files that were just written, so they stay in the unit folder.

That matters because `installed()` is documented as answering whether the timer's unit is written, and not whether the timer is enabled. The follow feature compares the wanted state with `timer->installed()` before it calls `install()` or `remove()`. After a failed install that comparison finds the wanted state already reached, so the feature probably stops there. The timer is off, but the program believes it is on.

There is a smaller version of the same problem in the write step. The condition writes the service first and the timer second. If the second write fails, the new service file is already committed, while the timer file is still missing or still the old one. The caller gets false, and the folder holds a pair that nobody asked for.

One alternative is to make `installed()` ask systemd whether the timer is enabled. It is a synchronous bool in the header, however, and a systemctl run is a coroutine that can wait for seconds, so callers would have to change. Simply deleting both files on failure is also wrong, because it would destroy units that existed before a reinstall. I therefore remember what both files held and put that back, which keeps the meaning of `installed()` and needs no change to the header.

The remembered state needs three outcomes: the file was absent, the file had some bytes, or the file exists but cannot be read. `SavedUnit` covers the first two with an optional `QByteArray`, and `saveUnit` returns no value for the third. In that third case the install stops before writing, since an unreadable unit could not be restored later. This is a new way for `install()` to return false, and it gets its own log message.

I want the restored bytes to be exactly the ones that were read, because an existing unit may have been edited by hand in some other encoding. For that reason `writePrivate` takes a `QByteArray`, and the conversion to UTF-8 moves to the two places in `install()` that pass generated text. The restored file goes through the same `QSaveFile` path and ends up readable and writable by the owner only, even if the old file had a wider mode. I accept that, because the install would have narrowed it as well.

The order of restoring is timer first, then service, and the service is left alone if the timer cannot be restored. This matches the order in `remove()`, where a timer that cannot be deleted keeps its service. There is one trap: if the timer write failed because the disk is full, writing the old timer again would probably fail too, and the service would then never be restored. `putBack` avoids this by comparing the current contents with the saved ones and answering true without writing when they match.

Systemd has state of its own besides the files. `enable --now` both links and starts the timer, so it can fail after the link has been made, or it can run past the time limit and still take effect. When there was no timer unit before, I run `disable --now` while the new file still exists, so that systemctl can find the unit by name. When `daemon-reload` already failed, enabling was never attempted, and the disable is skipped.

When a timer unit did exist before, I leave its enabled state alone. It was most likely enabled, and disabling it would turn a failed update into a lost timer. Asking `is-enabled` beforehand would settle the question, but it would add a systemctl run to every successful install for the sake of a rare failure. In this case only the texts are restored, and the manager is told to read them again.

After a systemctl failure there is one more `daemon-reload` once the files are back, because the manager may have loaded the new texts. Its result is ignored, since the install has failed anyway. After a write failure no reload is needed, because nothing has asked the manager to read the new files. The price is that a failing install can wait for up to two further systemctl runs before it returns false.

Take a folder with neither unit and a systemctl that accepts `daemon-reload` but exits with 1 on `enable`. Today `reloaded` is true, `enabled` is false, the result is false, and both files remain, so `installed()` is true. With the new lines the result is still false, but `disable --now` runs, both files are deleted, a second `daemon-reload` follows, and `installed()` is false. A later attempt starts from the same state as the first one.

Now take an existing pair whose timer says `OnUnitActiveSec=360min`, replaced by a unit with `everyMinutes` set to 720 and a different command, where writing the timer file fails. Today the folder ends up with the new service and the old 360-minute timer. With the new lines the timer is found unchanged, the old service bytes are written back, and the pair is what it was before. No systemctl run takes place.

`remove()` needs the same small step as the restore, which is to delete a file and count a missing one as gone. I move that into `removeUnit` and use it in both places, with the same order and the same short circuit, so the result of a removal does not change. Restoring can itself fail, for instance in a folder that has become read-only. The new files may then stay behind, and the log says that the old units could not be put back.

The constructor accepts a folder and a systemctl program, so a test can use a temporary folder and a small script that records its arguments and fails on a chosen command. It should pin down that a failed `enable` leaves neither file when none existed, and leaves the original bytes when both existed. It should check that the recorded commands are `daemon-reload`, `enable`, `disable`, `daemon-reload` in the first case, without the `disable` in the second. A successful install should still record only `daemon-reload` and `enable`.

@@ -1,9 +1,11 @@
 /*
  * Writes a systemd service and timer as text files and drives them by running `systemctl --user`
- * as a child process. Installing builds the service text first, so a command that cannot be quoted
- * stops it before a file is touched; then it writes, reloads and enables, giving up at the first
- * failure. Removing carries on to the files and the reload even when disabling failed. A systemctl
- * run yields only yes or no.
+ * as a child process. Installing first builds the service text and keeps what both unit files hold,
+ * so a command that cannot be quoted or an old unit that cannot be read stops it before a file is
+ * touched; then it writes, reloads and enables. At the first failure it gives up and puts both
+ * files back as they were, so that a failed install does not pass for an installed timer. Removing
+ * carries on to the files and the reload even when disabling failed. A systemctl run yields only
+ * yes or no.
  */
 #include "platform/user_timer.h"
 
@@ -11,6 +13,7 @@
 #include "core/private_files.h"
 
 #include <QCoro/QCoroProcess>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kSystemctlLimitMs = 15000;
+
+// What a unit file held before an install, kept so that a failed install can put it back.
+struct SavedUnit {
+    QString path;
+    std::optional<QByteArray> text;  // none when there was no file
+};
 
 void logTimer(const QString &text) { logLine(QStringLiteral("timer"), text); }
 
@@ -50,7 +59,21 @@
     return out;
 }
 
-bool writePrivate(const QString &path, const QString &text) {
+// None when the file is there but cannot be read, since it could not be put back later.
+std::optional<SavedUnit> saveUnit(const QString &path) {
+    if (!QFile::exists(path))
+        return SavedUnit{path, std::nullopt};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return SavedUnit{path, text};
+}
+
+// Takes bytes, so that a unit put back is the same as the one that was read.
+bool writePrivate(const QString &path, const QByteArray &text) {
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
         return false;
     // The text goes to a temporary file that replaces the unit only on commit, so a failed write
@@ -60,9 +83,28 @@
         return false;
     // Narrowed before the text is written, so the content is not exposed under wider permissions.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(text.toUtf8());
+    f.write(text);
     // Also false when the write above failed, which is why that result is not looked at.
     return f.commit();
+}
+
+// A file that is already missing counts as gone.
+bool removeUnit(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+
+bool putBack(const SavedUnit &unit) {
+    if (!unit.text)
+        return removeUnit(unit.path);
+    // A file that was never replaced needs no write, which on a full disk would fail once more.
+    const auto current = saveUnit(unit.path);
+    if (current && current->text == unit.text)
+        return true;
+    return writePrivate(unit.path, *unit.text);
+}
+
+// The timer goes first: when it cannot be put back, the service written along with it stays too.
+void putBackUnits(const QString &name, const SavedUnit &timer, const SavedUnit &service) {
+    if (!putBack(timer) || !putBack(service))
+        logTimer(name + QStringLiteral(": the old units cannot be put back"));
 }
 
 }  // namespace
@@ -131,26 +173,43 @@
         logTimer(m_unit.name + QStringLiteral(": the command cannot be written into a unit"));
         co_return false;
     }
-    if (!writePrivate(servicePath(), *service) || !writePrivate(timerPath(), timerText())) {
+    // Both are kept before either is written, so that the failures below can put them back.
+    const std::optional<SavedUnit> oldService = saveUnit(servicePath());
+    const std::optional<SavedUnit> oldTimer = saveUnit(timerPath());
+    if (!oldService || !oldTimer) {
+        logTimer(m_unit.name + QStringLiteral(": the units already there cannot be read"));
+        co_return false;
+    }
+    if (!writePrivate(servicePath(), service->toUtf8()) || !writePrivate(timerPath(), timerText().toUtf8())) {
         logTimer(m_unit.name + QStringLiteral(": the units cannot be written"));
+        // The manager was not asked to read anything yet, so only the files have to be undone.
+        putBackUnits(m_unit.name, *oldTimer, *oldService);
         co_return false;
     }
     // The manager must read the new files before the timer can be enabled by name.
     const bool reloaded = co_await systemctl({QStringLiteral("daemon-reload")});
     const bool enabled = reloaded && co_await systemctl({QStringLiteral("enable"), QStringLiteral("--now"),
                                                          m_unit.name + QStringLiteral(".timer")});
-    if (!enabled)
-        logTimer(m_unit.name + QStringLiteral(": systemctl --user did not enable the timer"));
-    co_return enabled;
+    if (enabled)
+        co_return true;
+    logTimer(m_unit.name + QStringLiteral(": systemctl --user did not enable the timer"));
+    // A failed enable may still have linked or started the timer. That is undone while the new file
+    // exists, so that systemctl can find it. A timer that was there before keeps its state.
+    if (reloaded && !oldTimer->text) {
+        co_await systemctl({QStringLiteral("disable"), QStringLiteral("--now"),
+                            m_unit.name + QStringLiteral(".timer")});
+    }
+    putBackUnits(m_unit.name, *oldTimer, *oldService);
+    // The manager may have read the new files, so it has to read the folder again.
+    co_await systemctl({QStringLiteral("daemon-reload")});
+    co_return false;
 }
 
 QCoro::Task<bool> UserTimer::remove() const {
     // Done while the unit files still exist, so that systemctl can find the timer it has to stop.
     const bool disabled = co_await systemctl({QStringLiteral("disable"), QStringLiteral("--now"),
                                               m_unit.name + QStringLiteral(".timer")});
-    // A file that is already missing counts as gone.
-    const bool gone = (!QFile::exists(timerPath()) || QFile::remove(timerPath())) &&
-                      (!QFile::exists(servicePath()) || QFile::remove(servicePath()));
+    const bool gone = removeUnit(timerPath()) && removeUnit(servicePath());
     co_await systemctl({QStringLiteral("daemon-reload")});
     co_return disabled && gone;
 }
